The router benchmark prints command latency for a single master only. With four masters in parallel it prints just commands per second, so a router that keeps its rate by making commands wait looks fine. That rate also includes the time for connecting and logging in, which understates short runs.

Please report median and 99th percentile latency for the one-session and four-session runs next to their throughput, and time both runs from the moment their sessions are logged in. If a session fails, the benchmark should end with an error instead of printing a rate of 0.0. Runs of fewer than four commands should still measure four sessions.

The parallel part of the benchmark lives in `throughput`. It forks one process per master, and each child calls `session`, which returns a vector with the latency of each command. The child then compares only the size of that vector with `count` and turns the comparison into an exit status. The latencies under load are therefore already measured, and they are lost when the child calls `_exit`.

That loss matters because a rate alone cannot describe a control path under contention. If four masters get the same total rate as one, each command takes about four times as long from its master's point of view. The present output shows a throughput ratio near 1 in that case and says nothing about the wait. The 99th percentile is the more interesting figure, because a lock or a queue in the router would probably show there first.

The second weakness is the position of the clock. `throughput` takes `start` before the first `fork`, and each child then opens its `Peer` and logs in inside `session`. The elapsed time therefore covers process creation, connection, login, the commands and the exit of the children. Suppose that one session sends 500 commands of 2 ms each and that its setup takes 50 ms. The present formula divides 500 by 1.05 s and gives about 476 commands/s, although the router handles 500 per second once the session is open.

The error is not the same for both runs. With the default of 500 commands, each of the four sessions sends only 125, so the setup is spread over fewer commands per session. Any setup cost that does not overlap perfectly between the children also distorts the ratio to one session, which is the number that a reader is most likely to quote.

I need two things between parent and child: a way to return the samples, and a common start. A pipe from each child to the parent solves the first. For the second, I use one more pipe, `go`, on which nothing is ever written. Each child logs in, sends one byte on its own `report` pipe and then blocks in a read on `go`. When the parent has a byte from each master, it takes the time and closes its write end, and the end of file releases all children together.

Threads instead of processes would make sharing the vectors trivial, but they would change what is measured. The present code models each master as a process of its own, and it is not established that `Peer` was meant for many client threads in one benchmark process. Keeping `fork` leaves the load comparable. Letting each child print or summarize its own latencies is also tempting, but the percentiles of four children cannot be combined into the percentile of the whole, so the raw samples have to reach the parent.

The release by end of file works only if no child holds the write end of `go`. Each child inherits a copy at the fork, so it closes `go[1]` first. In the same way the parent closes `report[1]` straight after the fork. If it kept that end open, a child that fails to log in would leave the parent waiting for a byte forever. With the end closed, the read returns short and the run counts as failed.

Pipe capacity deserves a thought as well. A large `count` can produce more bytes than a pipe holds, and then a child blocks in its write until the parent gets to it. That is harmless, because the parent reads the masters one after another to the end and the children do not wait for each other. The write also comes after the child's last command, so the blocking cannot inflate a latency. The parent stops the clock once it has all samples, which includes a small transfer cost but no longer the exit of the children.

`session` has to change because it creates its own connection today. I let it take a `Peer` that is already logged in, and the login moves to the new function `run_master`, before the ready byte. The loop that alternates activate and deactivate stays as it is, and the children still use clients 100 to 103 when there are four of them.

The pooled samples go through the existing `summarize`. For the default run, four times 125 latencies give 500 values, so the median is the element at index 250 and the 99th percentile the one at index 495 after sorting. If 490 commands take 8 ms and ten take 40 ms, the present output shows only a rate, while the new output shows a median of 8.00 ms and a p99 of 40.00 ms.

Failure needs a different representation. Today `throughput` returns 0 when a child fails, and `main` prints 0.0 commands/s; if the single session is the one that failed, the ratio also divides by zero. There is no sensible latency for a failed run, so `measure_load` returns an empty `std::optional`, and `main` writes a message with the router's log to standard error and returns 1. The consequence is that the direct and protocol figures are not printed in that case. I accept this, because a benchmark with a failed session should not be read as a result.

A failed `fork` or `pipe` takes the same path. The loop then ends up with fewer masters than `sessions`, and `ok` starts from that comparison. The masters that did start are still released and waited for. I record a master only when `fork` returned a positive pid, because `waitpid` with -1 would wait for any child of the benchmark, and that could be the daemon.

Small command counts need care now. With 3 commands, `commands / 4` is 0, and today four sessions that do nothing succeed and report 0.0 commands/s. Under the new code an empty vector would reach `summarize`, which indexes its first element. I therefore give each session at least one command, so 3 commands on the command line lead to four single-command sessions. The default of 500 still gives 125 per session.

The existing output lines keep their wording and order, and two latency lines follow them, aligned with the earlier `median` columns, so a script that picks lines by their label should keep working. There is probably no unit test for a benchmark, so the checks are runs by hand: the default count, a count of 3, and a run in which the router refuses the login, which must end with status 1 and must not hang. The comment at the top also has to mention the parallel latency.

@@ -1,6 +1,7 @@
 // Latency and throughput of the control path: "client activate/deactivate"
 // over the control protocol against the same runner verb started directly
-// (the floor), measured in the same run. Runs inside the sandbox:
+// (the floor), measured in the same run, then the latency and throughput of
+// one master and of four at once. Runs inside the sandbox:
 //   scripts/sandbox.sh build/root build/bench/router_bench [commands [real]]
 // ("real": the access module itself instead of the tests' recording stub)
 // with the test database server started (scripts/test-db.sh start build/testdb).
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 struct Summary {
   double median = 0;
   double p99 = 0;
+};
+
+// What a number of parallel masters got from the router together.
+struct Load {
+  double per_second = 0;  // commands of all sessions
+  Summary latency;        // over the commands of all sessions
 };
 
 Summary summarize(std::vector<double> ms) {
@@ -62,11 +70,10 @@
   return peer.read_until("\r\n") == "\f222 Authentication accepted.\r\n";
 }
 
-// Sends `count` commands alternating activate and deactivate of one client;
-// the latency of each, or an empty list when a reply was not a success.
-std::vector<double> session(int count, int client) {
-  Peer peer(kMasterAddress, 30);
-  if (!peer.connected() || !login(peer)) return {};
+// Sends `count` commands alternating activate and deactivate of one client
+// over a connection that is logged in; the latency of each, or an empty list
+// when a reply was not a success.
+std::vector<double> session(Peer& peer, int count, int client) {
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
     std::string line = std::string(i % 2 ? "client deactivate " : "client activate ") + std::to_string(client);
@@ -77,23 +84,69 @@
   return ms;
 }
 
-// Commands per second with `sessions` masters in parallel, `count` each.
-double throughput(int sessions, int count) {
+// A master in a process of its own, as its parent sees it.
+struct Master {
+  pid_t pid = -1;
+  std::FILE* report = nullptr;  // one byte once logged in, then the latencies
+};
+
+// What such a process does: logs in, says so on `report`, waits until the
+// parent closes `go`, sends its commands and reports their latencies.
+// Returns its exit status.
+int run_master(std::FILE* report, int go, int count, int client) {
+  Peer peer(kMasterAddress, 30);
+  if (!peer.connected() || !login(peer)) return 1;
+  char byte = 0;
+  if (std::fwrite(&byte, 1, 1, report) != 1 || std::fflush(report) != 0) return 1;
+  if (read(go, &byte, 1) != 0) return 1;
+  std::vector<double> ms = session(peer, count, client);
+  if (ms.size() != static_cast<size_t>(count)) return 1;
+  if (std::fwrite(ms.data(), sizeof(double), ms.size(), report) != ms.size()) return 1;
+  return std::fclose(report) == 0 ? 0 : 1;
+}
+
+// Commands per second and their latency with `sessions` masters in parallel,
+// `count` each, timed from when all have logged in; nothing when one failed.
+std::optional<Load> measure_load(int sessions, int count) {
+  int go[2];
+  if (pipe(go) != 0) return std::nullopt;
+  std::vector<Master> masters;
+  for (int s = 0; s < sessions; ++s) {
+    int report[2];
+    if (pipe(report) != 0) break;
+    pid_t pid = fork();
+    if (pid == 0) {
+      // Only the parent may hold the end of `go` whose closing is the signal.
+      close(go[1]);
+      close(report[0]);
+      _exit(run_master(fdopen(report[1], "w"), go[0], count, 100 + s));
+    }
+    close(report[1]);
+    if (pid > 0) masters.push_back({pid, fdopen(report[0], "r")});
+  }
+  close(go[0]);
+  bool ok = masters.size() == static_cast<size_t>(sessions);
+  char ready = 0;
+  for (const Master& master : masters) ok &= std::fread(&ready, 1, 1, master.report) == 1;
+
   auto start = Clock::now();
-  std::vector<pid_t> children;
-  for (int s = 0; s < sessions; ++s) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(session(count, 100 + s).size() == static_cast<size_t>(count) ? 0 : 1);
-    children.push_back(pid);
-  }
-  bool ok = true;
-  for (pid_t pid : children) {
+  close(go[1]);
+  std::vector<double> latencies;
+  for (const Master& master : masters) {
+    std::vector<double> ms(count);
+    ok &= std::fread(ms.data(), sizeof(double), ms.size(), master.report) == ms.size();
+    latencies.insert(latencies.end(), ms.begin(), ms.end());
+  }
+  double seconds = since_ms(start) / 1000.0;
+
+  for (const Master& master : masters) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    std::fclose(master.report);
+    waitpid(master.pid, &status, 0);
     ok &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  if (!ok) return 0;
-  return sessions * count / (since_ms(start) / 1000.0);
+  if (!ok) return std::nullopt;
+  return Load{latencies.size() / seconds, summarize(latencies)};
 }
 
 }  // namespace
@@ -153,8 +206,12 @@
     }
     protocol.push_back(since_ms(start));
   }
-  double one = throughput(1, commands);
-  double four = throughput(4, commands / 4);
+  std::optional<Load> one = measure_load(1, commands);
+  std::optional<Load> four = measure_load(4, std::max(commands / 4, 1));
+  if (!one || !four) {
+    std::fprintf(stderr, "a session of the throughput measurement failed\n%s", scene.log().c_str());
+    return 1;
+  }
 
   Summary d = summarize(direct), p = summarize(protocol);
   std::printf("clients in the database: %d, commands per measurement: %d, access module: %s\n", kClients, commands,
@@ -162,7 +219,10 @@
   std::printf("direct runner          median %7.2f ms   p99 %7.2f ms\n", d.median, d.p99);
   std::printf("over the protocol      median %7.2f ms   p99 %7.2f ms\n", p.median, p.p99);
   std::printf("protocol overhead      median %7.2f ms   (ratio %.2f)\n", p.median - d.median, p.median / d.median);
-  std::printf("throughput, 1 session  %7.1f commands/s\n", one);
-  std::printf("throughput, 4 sessions %7.1f commands/s   (ratio to 1 session %.2f)\n", four, four / one);
+  std::printf("throughput, 1 session  %7.1f commands/s\n", one->per_second);
+  std::printf("throughput, 4 sessions %7.1f commands/s   (ratio to 1 session %.2f)\n", four->per_second,
+              four->per_second / one->per_second);
+  std::printf("latency, 1 session     median %7.2f ms   p99 %7.2f ms\n", one->latency.median, one->latency.p99);
+  std::printf("latency, 4 sessions    median %7.2f ms   p99 %7.2f ms\n", four->latency.median, four->latency.p99);
   return 0;
 }
